The Vertical and Horizontal option panels on the Combine page each show a small sample of the result, but the samples are fixed. With the order set to B -> A they still show the A text first, and the Horizontal sample keeps " /// " whatever the Separating Character box holds. The samples should follow the chosen order, and the Horizontal one the separator as well, both while the user changes these settings and when a project sets them. That way the user sees the layout before pressing Recycle!. With the default settings the samples should read as they do today.

The two sample labels in `BuildFormatPanels()` are built from string literals and handed straight to the layouts, with no pointer kept, so nothing can update them afterwards. The Vertical sample is always "Text A Line1", a break, "Text B Line2". The Horizontal sample is always "Text A Line1 /// Text B Line2". Yet the Order group offers B -> A, and the separator is an ordinary `QLineEdit` directly below the sample that quotes it. As soon as either setting leaves its default, the sample shows something that the Recycle command would not produce.

Suppose the order is B -> A and the separator box holds " = ". Today the Horizontal panel still reads "Text A Line1 /// Text B Line2", which is wrong in both respects. With the new code it reads "Text B Line1 = Text A Line2", and the Vertical panel reads "Text B Line1" above "Text A Line2". The numbers stay in their places because in the Vertical sample they count the lines of the result, and I keep the same pattern for the Horizontal one. With A -> B and " /// ", `PairSample` returns exactly the two strings that stand there now, including the final break and colon.

The choice of signal matters most. The constructor connects the format group through `idClicked`, which reports only the user's clicks. A project, however, is loaded by passing its options to `SetOptions`, which checks buttons by code. If I used `idClicked` for the order, the samples would go stale after a project is opened, unless `SetOptions` also refreshed them. `QButtonGroup::idToggled` fires for both ways of checking a button, and `QLineEdit::textChanged` likewise fires for typing and for `setText`. With these two signals one local lambda is enough. A switch of order emits `idToggled` twice, once for each button, but the group already reports the new `checkedId()` both times, so the second call merely sets the same text again.

A separate refresh method would be the other obvious shape, but it would need a declaration in the class and members for the labels. The lambda captures both label pointers instead, and every widget involved lives inside the page. It does read `rgOrder_`, so the Order group has to exist before the panels are built. The constructor already creates them in that order, and I note the dependency in the comment there, because a later rearrangement of the grid would otherwise dereference a null pointer.

The separator is free text, which brings two risks once it reaches a `QLabel`. By default the label guesses whether its text is rich text, so a separator such as "<br>" could be interpreted as markup and vanish from the sample. I therefore set `Qt::PlainText` on both samples. I also join the strings with `+` instead of using `arg()`, so a separator that contains "%1" comes through as typed.

The other risk is width. A label normally asks for as much room as its text needs, so a very long separator would push the Horizontal panel wider and probably raise the minimum width of the window too. I give that label an ignored horizontal size policy, with a minimum width taken from the default sample. It then keeps the room it has needed so far, and a long sample is cut off at the right. The Vertical label keeps its normal policy, because its text has nearly the same length in either order.

An empty separator needs no special handling. The sample then shows the two texts run together, which matches a separator that is used as it stands.

I give the labels the object names `VerticalSample` and `HorizontalSample`, so that a test can find them. It should pin the default texts of both, then call `SetOptions` with B -> A and " = " and expect the strings above, and then return to A -> B. It should also put "<br>" in the separator box and check that the label's format is plain text, and that a very long separator leaves the label's minimum width unchanged.

@@ -18,6 +18,14 @@
 namespace qm::gui {
 
 namespace {
+
+// The sample a format's panel shows: the two texts of a pair in the chosen order, with between
+// standing between them.  Joined with +, as a separator may itself hold a «%1».
+QString PairSample(bool bToA, const QString& between) {
+    const QString first = bToA ? QStringLiteral("Text B Line1") : QStringLiteral("Text A Line1");
+    const QString second = bToA ? QStringLiteral("Text A Line2") : QStringLiteral("Text B Line2");
+    return first + between + second + QStringLiteral("\n:");
+}
 
 // «Recycle: 702 pairs; 3 lines of A had no partner and were left out», the second part only
 // when lines were left out.
@@ -61,8 +69,8 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 0);
 
-    // The order of the captions matters: Options() and SetOptions() take id 1 for B -> A and id 0
-    // for A -> B.
+    // The order of the captions matters: Options(), SetOptions() and the samples of the format
+    // panels take id 1 for B -> A and id 0 for A -> B.
     grid->addWidget(RadioGroup(QStringLiteral("RGOrder"), QStringLiteral("Order"),
                                {QStringLiteral("A -> B"), QStringLiteral("B -> A")}, rgOrder_,
                                this),
@@ -75,7 +83,7 @@
                                rgFormat_, this),
                     0, 2);
     // The returned widget has no parent yet; adding it to the grid makes it a child of this page,
-    // which then owns it.
+    // which then owns it. Its samples follow rgOrder_, so the Order group has to be built before.
     grid->addWidget(BuildFormatPanels(), 0, 3);
 
     auto* right = new QVBoxLayout;
@@ -121,16 +129,35 @@
     }
     auto* v = new QGridLayout(panels_[0]);
     v->addWidget(BoldLabel(QStringLiteral("Vertical:"), panels_[0]), 0, 0);
-    v->addWidget(new QLabel(QStringLiteral("Text A Line1\nText B Line2\n:"), panels_[0]), 1, 0);
+    auto* vertical = Named(new QLabel(panels_[0]), QStringLiteral("VerticalSample"));
+    vertical->setTextFormat(Qt::PlainText);
+    v->addWidget(vertical, 1, 0);
 
     auto* h = new QGridLayout(panels_[1]);
     h->addWidget(BoldLabel(QStringLiteral("Horizontal:"), panels_[1]), 0, 0, 1, 2);
-    h->addWidget(new QLabel(QStringLiteral("Text A Line1 /// Text B Line2\n:"), panels_[1]), 1, 0,
-                 1, 2);
+    auto* horizontal = Named(new QLabel(panels_[1]), QStringLiteral("HorizontalSample"));
+    // The separator is shown as typed, even when it looks like markup.
+    horizontal->setTextFormat(Qt::PlainText);
+    h->addWidget(horizontal, 1, 0, 1, 2);
     h->addWidget(new QLabel(QStringLiteral("Separating Character"), panels_[1]), 2, 0);
     separator_ =
         Named(new QLineEdit(QStringLiteral(" /// "), panels_[1]), QStringLiteral("EditSepaChara"));
     h->addWidget(separator_, 2, 1);
+
+    auto showSamples = [this, vertical, horizontal] {
+        const bool bToA = rgOrder_->checkedId() == 1;
+        vertical->setText(PairSample(bToA, QStringLiteral("\n")));
+        horizontal->setText(PairSample(bToA, separator_->text()));
+    };
+    showSamples();
+    // The label keeps the width of the default sample: a long separator is cut off at the right
+    // and does not widen the page.
+    horizontal->setMinimumWidth(horizontal->sizeHint().width());
+    horizontal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Unlike idClicked, idToggled also tells of a button checked by code, as SetOptions() does;
+    // textChanged likewise covers setText().
+    connect(rgOrder_, &QButtonGroup::idToggled, this, showSamples);
+    connect(separator_, &QLineEdit::textChanged, this, showSamples);
 
     auto* t = new QGridLayout(panels_[2]);
     t->addWidget(BoldLabel(QStringLiteral("TMX"), panels_[2]), 0, 0);
